With merged cue extensions on, a speaker line such as "EDWARD (V.O.)" is marked as one character only when the cue equals, letter for letter, the name of a character known from the start. A cue that uses an alias, names someone from the include list, or differs in case while case is ignored is not recognised, so its extension can fall outside the speaker's span. Such cues should be marked whole too. A known character goes before an include entry, and an include entry that the whole cue names joins the characters, even if another name partly fits. Cues recognised today keep their speaker.

The merged-cue path exists so that every variant of a speaker line ends up as one span for one character. appendCueLine reduces the line to its name words with cueNameWords and looks them up in cueSpeakers. If the lookup fails it returns false, and the line is no longer treated as a cue. The quality of the feature therefore depends entirely on what cueSpeakers contains.

Today it contains very little. The MarkupPass constructor walks the characters given to the pass and inserts characters[k]->names as the key, with the first occurrence winning. It does not insert aliases, it does not look at the include characters, and it stores the words exactly as they are written. The lookup is a plain constFind on a QHash keyed by QStringList, so it compares exactly, whatever options.caseSensitive says.

That disagrees with the word search. findCharacter passes caseSensitive to matchAt, and Character describes aliases as further names of the same speaker. It also consults includeCharacters and appends a matching candidate to the characters. So a speaker can be perfectly findable word by word and still be unknown to the cue lookup.

Take a character whose names are EDWARD with the alias TED, and a line of twenty blanks followed by "TED (V.O.)", with minCharacterSpaces at 15. The lead is 20, so the line passes the indentation test, and cueNameWords should give the single word TED. The present hash holds only EDWARD, constFind reaches constEnd, and the function returns false. The line is then presumably marked word by word, which puts TED in a span and leaves "(V.O.)" outside it. With the new lookup TED resolves to EDWARD's position, and the span holds "TED (V.O.) " under EDWARD's class, counted once.

The second example is an include entry typed as Edward, with caseSensitive false and no such character known yet. The cue "EDWARD (CONT'D)" fails today for two reasons: the include list is never asked, and the case differs. Under the new lines the cue name and the entry both fold to the same key, the entry joins the characters, and the whole cue becomes its span.

I want one small structure that answers whom a cue names within one character list, and I use it twice: once for the pass's characters and once for the include list. CueSpeakers keeps two hashes. The first, written, holds names exactly as they stand, which is what cueSpeakers holds today. The second, compared, holds names and aliases in the form in which the options compare them.

The exact hash is still needed next to the folded one. Suppose the list holds both "Edward" and "EDWARD", in that order, and case is ignored. Today the cue "EDWARD" resolves to the second, because only that key is equal. With folded keys alone the first would win and an already correct result would change. Asking written first means that a cue which resolves through the initial characters now keeps the speaker it has.

Names and aliases can also collide, when one character's alias is another's name. addAll therefore inserts every name of the list before any alias, and an existing key is never replaced. A name beats an alias even if the alias belongs to an earlier character, which fits the present preference for real names on cue lines.

The alternative would be to leave the lookup alone and, after a failed lookup, call findCharacter at the first non-blank word, then stretch the match over the rest of the line. I decide against it because matchAt accepts a multi-word name where only some of its words stand in place, unless whole names are required. A cue that merely shares a word with a longer name would then be swallowed whole under the wrong speaker. Comparing the complete cue name is the stricter and safer rule.

Include entries need care because a hit has a side effect. The present loop in findCharacter pushes the candidate onto characters and tells the filter through includeJoined, and those two steps must stay together so that positions agree. I move them into joinInclude, which also adds the newcomer to cueSpeakers when extensions are merged. Both routes into the character list then leave the same state behind, and an entry first met in dialogue is known to the next cue as well.

That registration also prevents joining twice. cueSpeaker asks the pass's characters first and turns to cueIncludes only if they give -1. Once an entry has joined, each of its keys is present among the characters, either as its own or as an earlier one's, so no cue can reach it through the include list again. The order also mirrors findCharacter, where the include list is consulted only after the characters have failed. One result does differ on purpose: an include entry that equals the whole cue now wins over a known character that would have matched only part of it.

A few inputs have to stay quiet. According to CueName.h, a line that is only an extension gives no name words. cueSpeaker therefore never asks the include list about an empty name, and addCompared never stores an empty key. Empty words inside a stored name or alias are dropped from the key, so a stray blank in an entry does not defeat the comparison. With caseSensitive set, comparedKey leaves the words unfolded, so an entry Edward still does not answer to the cue EDWARD.

The rest of appendCueLine can stay as it is. It writes the leading blanks, gives all words from lead onward to appendCharacterSpan, and closes with "<br>". appendCharacterSpan calls countCharacter with the position, and for a joined entry that position lies past the initial characters. The include loop in findCharacter already produces such positions, so the index probably copes with them, and I add no new kind of value there.

Tests should pin an alias cue with an extension, checking that the extension is inside the span and that the class is the main character's. They should cover an include entry met first in a cue, met again in a later cue, and present once in the resulting characters. A mixed-case entry should be tried with caseSensitive both off and on. Finally, two names that differ only in case should show that the exact spelling still wins, and an extension-only line should show that no include entry joins.

@@ -13,6 +13,79 @@
 #include <utility>
 
 namespace {
+
+// Whom a whole cue line can name, out of one character list, when cue extensions are merged.
+// A name written exactly as in the cue goes first; failing that, names and aliases are
+// compared with or without case, as the options ask.
+struct CueSpeakers
+{
+    explicit CueSpeakers(bool compareCase)
+        : caseSensitive(compareCase)
+    {
+    }
+
+    void addAll(const CharacterList &list)
+    {
+        // All names go in before the first alias, so no alias of the list hides a name of it.
+        const int n = static_cast<int>(list.size());
+        for (int k = 0; k < n; ++k)
+            addName(*list[k], k);
+        for (int k = 0; k < n; ++k)
+            addAliases(*list[k], k);
+    }
+
+    void add(const Character &character, int position)
+    {
+        addName(character, position);
+        addAliases(character, position);
+    }
+
+    // The position in the list of the character the cue names, or -1.
+    int find(const QStringList &cueName) const
+    {
+        const auto exact = written.constFind(cueName);
+        if (exact != written.constEnd())
+            return exact.value();
+        return compared.value(comparedKey(cueName), -1);
+    }
+
+private:
+    void addName(const Character &character, int position)
+    {
+        if (!written.contains(character.names))
+            written.insert(character.names, position);
+        addCompared(character.names, position);
+    }
+
+    void addAliases(const Character &character, int position)
+    {
+        for (const QStringList &alias : character.aliases)
+            addCompared(alias, position);
+    }
+
+    // The first one to bring a key keeps it.
+    void addCompared(const QStringList &name, int position)
+    {
+        const QStringList key = comparedKey(name);
+        if (!key.isEmpty() && !compared.contains(key))
+            compared.insert(key, position);
+    }
+
+    // The words without the empty ones, case-folded unless case counts.
+    QStringList comparedKey(const QStringList &name) const
+    {
+        QStringList key;
+        for (const QString &word : name) {
+            if (!word.isEmpty())
+                key.push_back(caseSensitive ? word : word.toCaseFolded());
+        }
+        return key;
+    }
+
+    const bool caseSensitive;
+    QHash<QStringList, int> written;  // names as they stand
+    QHash<QStringList, int> compared; // names and aliases by their compared key
+};
 
 // What one pass works with, from line to line.
 struct MarkupPass
@@ -26,16 +99,16 @@
         , sceneOpen("<div class='" + passSources.sceneClass.toUtf8() + "'>")
         , sceneBoundary("</div>" + sceneOpen)
         , headingOpen("<span class='" + passSources.breakStringClass.toUtf8() + "'>")
+        , cueSpeakers(passSources.options.caseSensitive)
+        , cueIncludes(passSources.options.caseSensitive)
     {
         // An entry of several words matches them in sequence; blanks around and between them
         // do not count, and an entry of blanks alone matches nothing.
         for (const QString &entry : passSources.breakStrings)
             breakStringWords.push_back(entry.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         if (passSources.options.mergeCueExtensions) {
-            for (int k = 0; k < static_cast<int>(characters.size()); ++k) {
-                if (!cueSpeakers.contains(characters[k]->names))
-                    cueSpeakers.insert(characters[k]->names, k);
-            }
+            cueSpeakers.addAll(characters);
+            cueIncludes.addAll(passSources.includeCharacters);
         }
     }
 
@@ -48,8 +121,9 @@
     const QByteArray sceneBoundary;            // closes the current scene block and opens the next
     const QByteArray headingOpen;              // "<span class='breakString'>"
     std::vector<QStringList> breakStringWords; // the words of each break string, in order
-    // Characters by name, for whole cue lines when cue extensions are merged.
-    QHash<QStringList, int> cueSpeakers;
+    // For whole cue lines; both stay empty unless cue extensions are merged.
+    CueSpeakers cueSpeakers; // positions in characters, joined include characters too
+    CueSpeakers cueIncludes; // positions in the include characters
     // Reused from word to word and line to line, to spare allocations.
     NameWordFilter::Line hashed;
     std::vector<int> asked; // the characters to ask at one word
@@ -93,6 +167,19 @@
         best.characterIndex = characterIndex;
         best.words = std::move(words);
     }
+}
+
+// Appends an include character to the pass's characters and makes it known to the word
+// filter and to the cue lines. Returns its position among the characters.
+int joinInclude(MarkupPass &pass, int includeIndex)
+{
+    const CharacterPtr &joining = pass.sources.includeCharacters[includeIndex];
+    pass.characters.push_back(joining);
+    pass.filter.includeJoined(includeIndex);
+    const int position = static_cast<int>(pass.characters.size()) - 1;
+    if (pass.sources.options.mergeCueExtensions)
+        pass.cueSpeakers.add(*joining, position);
+    return position;
 }
 
 CharacterMatch findCharacter(MarkupPass &pass, const QStringList &words,
@@ -124,9 +211,7 @@
         QStringList found = candidate->matchAt(words, start, caseSensitive, looseMatch, wholeName);
         if (found.isEmpty())
             continue;
-        characters.push_back(candidate);
-        pass.filter.includeJoined(i);
-        keepLongest(best, static_cast<int>(characters.size()) - 1, std::move(found));
+        keepLongest(best, joinInclude(pass, i), std::move(found));
     }
     return best;
 }
@@ -202,19 +287,32 @@
     pass.index.countCharacter(match.characterIndex);
 }
 
+// The position among the pass's characters of the one a cue names, or -1. As in the search
+// by words, the include list is asked only when no character answers, and the one it gives
+// joins the characters. A cue without a name (an extension alone) makes nobody join.
+int cueSpeaker(MarkupPass &pass, const QStringList &cueName)
+{
+    const int speaker = pass.cueSpeakers.find(cueName);
+    if (speaker >= 0 || cueName.isEmpty())
+        return speaker;
+    const int included = pass.cueIncludes.find(cueName);
+    return included >= 0 ? joinInclude(pass, included) : -1;
+}
+
 // With merged cue extensions a speaker line marks all its words ("EDWARD (V.O.)") as the
-// one character its name gives, and counts it once. Returns whether the line was one.
+// one character its name or alias gives, and counts it once. Returns whether the line was
+// one.
 bool appendCueLine(MarkupPass &pass, const QStringList &words, QByteArray &out)
 {
     const int lead = leadingBlanks(words);
     if (lead <= pass.sources.options.minCharacterSpaces || lead >= words.size())
         return false;
-    const auto speaker = pass.cueSpeakers.constFind(cueNameWords(words, lead, true));
-    if (speaker == pass.cueSpeakers.constEnd())
+    const int speaker = cueSpeaker(pass, cueNameWords(words, lead, true));
+    if (speaker < 0)
         return false;
     out.append(lead, ' ');
     CharacterMatch match;
-    match.characterIndex = speaker.value();
+    match.characterIndex = speaker;
     match.words = words.mid(lead);
     appendCharacterSpan(pass, match, out);
     out += "<br>";
